Refreshing the archives of a workbook file mishandles a workbook of the same name that is already open in the host. If that workbook comes from another folder, it is closed and the refreshed file is opened in its place. If it cannot be saved and closed, the refresh still goes ahead on the file underneath it. If it cannot be opened again, nobody is told.

The workbook that was closed should be the one that comes back. If it cannot be saved and closed, the file should be left unrefreshed. Either failure should be noted as the command's failure.

RefreshWorkbookArchives looks in the host for an open workbook by bare name, closes it with saving, refreshes the file in a private application, and then opens a workbook in the host again. The only thing it remembers about the closed workbook is the flag wasOpen. The final step therefore has nothing to reopen except fullName, the file that was refreshed. That is the same file only if the open workbook came from the same folder.

Suppose /a/Plan.xlsx is open and the command is asked to refresh /b/Plan.xlsx. The lookup for Plan.xlsx finds the workbook from /a, which is saved and closed. At the end the present code opens /b/Plan.xlsx, so the user's workbook is gone and a different one stands in its place. Reading the open workbook's fullName() before closing it, and opening that name afterwards, brings /a/Plan.xlsx back. When both names mean the same file, the result is what it is today.

The second weakness is in the order of the steps. wasOpen becomes true before close(true) runs, and the whole block sits inside IgnoringErrors. If saving raises, the workbook most likely stays open with its changes still in memory. The code nevertheless goes on to open the file privately, refresh it, save it and open it in the host once more. The store refuses to replace a file that another program has changed, so the user's later save could well be refused as well. Going on in that state puts the user's work at risk for the sake of a refresh that can be repeated later.

I therefore let a failed close stop the refresh of this file. A small helper does the lookup, remembers the name, closes the workbook and returns the name, and it lets the error through. The caller catches the RuntimeError, adds an entry with its description to failed, and leaves released false. With released false, the private application never opens the file, and the sheet loop returns before it would add a second entry for the missing book. The existing close of book is already guarded by a null check, so nothing is saved either.

I considered leaving a workbook from another folder open, since the private application has no need for it to be closed. However, the documented behaviour is that a workbook of that name is saved, closed and opened again, and comparing paths would raise questions about relative names and links that this function does not deal with today. I keep the documented behaviour. One consequence is that a same-named workbook from another folder that cannot be saved also holds back the refresh. That is cautious, but it is reported and loses nothing. A workbook that has no folder yet falls under the same rule, because saving it raises 1004.

The third gap is the reopening itself, which also runs under IgnoringErrors. If it fails, the user's workbook has disappeared from the host and no one learns why. I catch that error and keep a text with the workbook's name and the error's description. The note of a failure holds a single text, so a second call would overwrite the first. I therefore combine the two: the archive message comes first, worded as it is now, and the reopening message follows after a semicolon when both apply. If only the reopening fails, the note does not claim that the archive was left incomplete.

The common paths stay as they are. With no workbook of that name open, the helper returns an empty string, released becomes true and nothing is reopened. A missing file still leads to one entry holding its full name. The name, attributes and callers of the function do not change, and the batch program gets any failure through the same note as before.

Tests should pin down three cases. With two files of the same name in different folders, the one open beforehand must be the one open afterwards, while the other file is refreshed. With an open workbook whose save raises, the file on disk must be unchanged, the workbook must still be open and a failure must be noted. With a closed workbook that cannot be opened again, the note must name it. A plain refresh of a file open from its own path should also be checked, with no failure noted.

@@ -56,6 +56,16 @@
     return p > 0 ? host::Left(comment, p + 1) : std::string();
 }
 
+// Saves and closes the host's workbook of that name, which may be a file of another folder. Answers
+// the full name to open it by again, "" when none was open; raises when it cannot be saved or closed.
+std::string closeOpenWorkbook(host::sheet::Application& app, const std::string& name) {
+    const auto open = app.workbooks().find(name);
+    if (!open) return std::string();
+    const std::string openName = open->fullName();
+    open->close(true);
+    return openName;
+}
+
 }  // namespace
 
 bool RefreshArchiveSheet(const host::sheet::WorksheetPtr& arch) {
@@ -106,20 +116,24 @@
         const std::string name = host::Mid(path, last + 1);
         const std::string fullName = last > 0 ? host::Left(path, last - 1) + sep + name : name;
 
-        bool wasOpen = false;
-        IgnoringErrors([&] {
-            if (const auto open = app.workbooks().find(name)) {
-                wasOpen = true;
-                open->close(true);
-            }
-        });
+        std::vector<std::string> failed;
+        std::string openName;   // the workbook to open again in the host, "" when none was open
+        bool released = false;  // the host holds no workbook of that name any more
+        try {
+            openName = closeOpenWorkbook(app, name);
+            released = true;
+        } catch (const RuntimeError& e) {
+            // Its changes are still only in the host: the file under it is left alone.
+            failed.push_back(fullName + " (the open workbook was not saved and closed: " + e.description() + ")");
+        }
         host::sheet::WorkbookPtr book;
         IgnoringErrors([&] {
+            if (!released) return;
             book = excel->workbooks().open(fullName);
             excel->setCalculation(host::sheet::CalculationMode::Manual);
         });
-        std::vector<std::string> failed;
         IgnoringErrors([&] {
+            if (!released) return;  // noted already
             if (!book) return failed.push_back(fullName);
             for (const auto& sheet : std::vector(book->worksheets()))
                 if (!IsArchiveSheetName(sheet->name()))
@@ -131,14 +145,19 @@
         } catch (const RuntimeError& e) {
             failed.push_back(fullName + " (" + e.description() + ")");
         }
-        IgnoringErrors([&] {
-            if (wasOpen) app.workbooks().open(fullName);
-        });
+        std::string failure;
+        try {
+            if (!openName.empty()) app.workbooks().open(openName);
+        } catch (const RuntimeError& e) {
+            failure = "the workbook " + openName + " was not opened again (" + e.description() + ")";
+        }
         if (!failed.empty()) {
             std::string list;
             for (const auto& name : failed) list += (list.empty() ? "" : ", ") + name;
-            app.noteCommandFailure("the archive of " + fullName + " was not refreshed completely: " + list);
+            failure = "the archive of " + fullName + " was not refreshed completely: " + list +
+                      (failure.empty() ? "" : "; " + failure);
         }
+        if (!failure.empty()) app.noteCommandFailure(failure);
     }
     excel->quit();
     excel.reset();
